The sound manager tests check that playable files get a buffer, but never that such a sound actually starts. `stopAll` and `release` are only exercised without a device, where they have nothing to do. A regression in starting, stopping or releasing real sounds would pass unnoticed here.

Please extend the tests over the loopback device. Mono and stereo files of 8 and 16 bits should start playing. Stopping everything should leave the sounds loaded and able to start again. Releasing or reopening during playback should empty the list. A manager that recovers from a failed create should play too.

The gap is in what the tests ask of a good sound. In the reopening test the check on `a.wav` is `hasBuffer()`, and the extensible integer PCM file gets the same single question. A buffer only shows that the file was accepted. Whether `play` then returns true, and whether the sound counts as running afterwards, stays unasked in both places.

The manager's own operations have a similar hole. In the test without a driver, `update`, `stopAll` and `release` run right after a load that returned null, so there is no sound for them to act on. That is a fair check that they are harmless, but a `stopAll` that did nothing at all would satisfy it as well. The operations need a case with a device and with sounds that are running.

I want one shared definition of "this sound plays", because at least five places need it. A small free function, `expectPlays`, takes the `CSound*`, requires it to be non-null and to have a buffer, and then expects `play(1.0F)` to succeed and `isFinished()` to be false. The last check matters because `isFinished()` is also true for a sound without a buffer, so its false value is the one that carries information.

I considered putting this into a fixture class of its own, since `load` belongs to the fixture. But `SoundManager` is an alias of `SoundFixture`, and turning it into a new class would change the fixture type of the suite for no gain. A function that receives the loaded pointer needs no access to the fixture, so the alias can stay as it is.

For the formats, `tone` is fixed to two channels and 16 bits today. The device interface takes PCM of 8 or 16 bits with one or two channels, so I add `channels` and `bits` as trailing parameters with defaults 2 and 16. Existing calls such as `tone(RATE, 400)` keep producing the same bytes. The data still comes from 16-bit noise samples, so `dataBytes / 2` of them fill `dataBytes` bytes whatever the format block claims. The comment has to say that, because an 8-bit file holds a different number of real samples.

As an example, `tone(RATE, 2000)` makes 1000 noise samples, which are 500 stereo frames of 16 bits, or roughly 23 ms at 22050 frames a second. With the new arguments, `tone(RATE, 2000, 1, 8)` carries the same 2000 bytes but describes 2000 mono frames of 8 bits, roughly 91 ms. Both sizes are whole multiples of every block align in the table. I can therefore expect `description().dwBufferBytes` to be 2000 for all four combinations, since the rate equals the loopback rate and no reduction applies. That also catches a loader that assumes one sample width. Four loads should leave four entries in the list.

A short sound raises the question whether `isFinished()` could turn true before the check reads it. The loopback device has no loudspeakers, and the test takes the samples from it, so playback should advance only when a test asks for frames. None of the new cases asks for any. A sound that has just started therefore stays running until something stops it, and the checks need no sleep or timing margin. Even the extensible file with its 600 bytes, which are 150 stereo frames, is long enough.

For stopping, the new case starts one stereo and one mono sound, calls `stopAll` and then `update`. Both entries must still be in the list, both must be finished, and each must start again. Calling `update` there is deliberate: it deletes one-shot sounds that have stopped, while a loaded sound lives until release, so a stopped loaded sound must survive it. I walk the list of loaded sounds instead of keeping two pointers, which also checks that the entries are usable.

Releasing during playback gets its own case. After `release` the device must be null, the list must be empty, and another load must return null. The old `CSound` pointer is dead at that point, so the test must not touch it and looks only at the manager. In the reopening loop I replace the buffer check with `expectPlays` inside `ASSERT_NO_FATAL_FAILURE`. The second and third openings then close a device with a running sound, and a missing buffer still ends the test at once, as `ASSERT_TRUE` does now.

The test without a driver gains two things. A load that returns null must also leave the list empty, because a failed load has no business taking a place in it. After the second `create` returns 0, the test loads a file and expects it to play, since a return value of 0 alone does not prove that the recovered connection is usable. This happens after the captured error output has been read, so the check for silence keeps its scope.

I leave the actual sample values alone. Comparing rendered output would tie these cases to the mixer's ramping and resampling, and the purpose here is the manager's bookkeeping and the state of its sounds. The comment at the top of the file needs to mention the formats, `stopAll` and releasing, because it summarises what is covered. Nothing outside the tests has to change, as the documented behaviour of the manager and the device already promises every value expected here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sound manager with no driver and with a loopback device. A failed create stays
- * quiet and does not block a later one, opening again empties the loaded list, and broken or
- * unplayable files still take a silent place in that list. Removal from CGrowArray closes gaps and
+ * quiet and does not block a later one, opening again or releasing empties the loaded list, and
+ * broken or unplayable files still take a silent place in that list. Mono and stereo files of 8 and
+ * 16 bits are started, and stopAll leaves them loaded. Removal from CGrowArray closes gaps and
  * ignores indexes outside it.
  */
 #include "sound/sound_manager.h"
@@ -22,10 +23,19 @@
 // Matches the loopback rate, so these sounds need no reduction.
 constexpr unsigned RATE = 22050;
 
-wave::Bytes tone(unsigned rate, std::size_t dataBytes) {
-    // dataBytes / 2 samples, so the data chunk holds dataBytes bytes; seed 1 always gives the same
-    // samples.
-    return wave::file(wave::format(2, rate, 16), wave::bytesOf(wave::noise(dataBytes / 2, 1)));
+wave::Bytes tone(unsigned rate, std::size_t dataBytes, unsigned channels = 2, unsigned bits = 16) {
+    // The noise has 16 bits a sample whatever `bits` says, so dataBytes / 2 of them fill a data chunk
+    // of dataBytes bytes; seed 1 always gives the same samples.
+    return wave::file(wave::format(channels, rate, bits),
+                      wave::bytesOf(wave::noise(dataBytes / 2, 1)));
+}
+
+/// Starts the sound. It keeps running until it is stopped, for these tests take no samples from the device.
+void expectPlays(CSound* sound) {
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->hasBuffer());
+    EXPECT_TRUE(sound->play(1.0F));
+    EXPECT_FALSE(sound->isFinished());
 }
 
 TEST_F(SoundManager, WithoutASoundDeviceThereIsQuiet) {
@@ -34,6 +44,8 @@
     EXPECT_EQ(g_soundManager.create(), -1);
     EXPECT_EQ(g_soundManager.device(), nullptr);
     EXPECT_EQ(load("a.wav", tone(RATE, 400)), nullptr);
+    // What could not be loaded takes no place in the list.
+    EXPECT_EQ(g_soundManager.loadedSounds().getCount(), 0);
     g_soundManager.update();
     g_soundManager.stopAll();
     g_soundManager.release();
@@ -43,14 +55,16 @@
     useLoopback(RATE);
     // After a failed create, a new opener lets create succeed.
     EXPECT_EQ(g_soundManager.create(), 0) << "tried again";
+    EXPECT_NE(g_soundManager.device(), nullptr);
+    expectPlays(load("a.wav", tone(RATE, 2000)));
 }
 
 TEST_F(SoundManager, OpeningAgainReleasesWhatWasLoaded) {
     for (int opening = 1; opening <= 3; ++opening) {
         listenAt(RATE);
-        // Each new opening starts with an empty list, although the previous pass loaded a.wav.
+        // Each new opening starts with an empty list, although the previous pass left a.wav playing.
         EXPECT_EQ(g_soundManager.loadedSounds().getCount(), 0);
-        ASSERT_TRUE(load("a.wav", tone(RATE, 2000))->hasBuffer());
+        ASSERT_NO_FATAL_FAILURE(expectPlays(load("a.wav", tone(RATE, 2000))));
     }
 }
 
@@ -90,7 +104,44 @@
         EXPECT_EQ(g_soundManager.loadedSounds().getCount(), ++count);
     }
     // An extensible format with integer PCM is played.
-    EXPECT_TRUE(load("b.wav", wave::file(wave::extensibleFormat(2, RATE, 16), data))->hasBuffer());
+    expectPlays(load("b.wav", wave::file(wave::extensibleFormat(2, RATE, 16), data)));
+}
+
+TEST_F(SoundManager, MonoAndStereoOfBothSampleSizesArePlayed) {
+    listenAt(RATE);
+    for (const unsigned channels : {1U, 2U}) {
+        for (const unsigned bits : {8U, 16U}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+            CSound* sound = load("a.wav", tone(RATE, 2000, channels, bits));
+            ASSERT_NO_FATAL_FAILURE(expectPlays(sound));
+            // Nothing is reduced at this rate: the buffer is as large as the data chunk.
+            EXPECT_EQ(sound->description().dwBufferBytes, 2000U);
+        }
+    }
+    EXPECT_EQ(g_soundManager.loadedSounds().getCount(), 4);
+}
+
+TEST_F(SoundManager, StoppingAllKeepsTheSoundsLoaded) {
+    listenAt(RATE);
+    expectPlays(load("a.wav", tone(RATE, 2000)));
+    expectPlays(load("b.wav", tone(RATE, 2000, 1)));
+    g_soundManager.stopAll();
+    // Only one-shot sounds go when they have stopped; loaded ones live until release.
+    g_soundManager.update();
+    ASSERT_EQ(g_soundManager.loadedSounds().getCount(), 2);
+    for (CSound* sound : g_soundManager.loadedSounds()) {
+        EXPECT_TRUE(sound->isFinished());
+        expectPlays(sound);
+    }
+}
+
+TEST_F(SoundManager, ReleasingWhileASoundPlaysEmptiesTheList) {
+    listenAt(RATE);
+    expectPlays(load("a.wav", tone(RATE, 2000)));
+    g_soundManager.release();
+    EXPECT_EQ(g_soundManager.device(), nullptr);
+    EXPECT_EQ(g_soundManager.loadedSounds().getCount(), 0);
+    EXPECT_EQ(load("a.wav", tone(RATE, 2000)), nullptr);
 }
 
 TEST(GrowArray, ClosesGapsAndIgnoresWhatIsOutside) {
